The spawn pad tests check only one reason for a pad to refuse a spawn: its last item still lies there. A pad must also refuse while it is falling, once it is dead, and when it has no terrain, but no test would notice if one of these conditions were lost. Please cover all three reasons for every pad type. A refusal should report false, bring no item or enemy into the world and make no synced draw. A pad that was falling or dead should be free to spawn again once that state ends.

The contract of `SpawnBlock` is that `canSpawn()` is true only for a pad that is neither falling nor dead, is in a terrain and has had its last item collected. `spawn()` returns false otherwise. The item pad test covers the last condition: it runs `updateTurn()` for 60 * 30 turns, sees one item and then expects `p->spawn()` to be false. The other three conditions have no check on the spawn result.

The risk is easy to show with a type 93 pad whose `falling` is true and whose `spawnedItemId` is -1. If `canSpawn()` lost its test of `falling`, `spawn()` would return true and an item would appear at a pad that is on its way down. The present assertions would still pass, because they look at a pad that stands in its cell. With the new lines the same pad goes through `expectRefusal`, where both `canSpawn()` and `spawn()` must return false, so the mistake fails at once.

The boolean alone is not enough. The file's opening comment says that the order of the draws is pinned as well as the result, and a refusal belongs to the same rule. If a pad drew a number and only then found that it may not spawn, the caller would see a correct false, yet later synced draws would be shifted. So the helper seeds the generator, calls both functions and expects `srands` to be 0.

The helper also compares the number of items and of enemies before and after the call. I compare against the earlier counts instead of zero, because the refusal with an uncollected item happens with one item in the world, and an enemy pad leaves its earlier enemies standing. In the item case the count is 1 before and must be 1 after. This lets a single helper serve every kind of refusal.

In the item pad test I replace the bare `EXPECT_FALSE(p->spawn())` with the helper. Nothing is lost there: the helper makes the same check, adds `canSpawn()` and the draw count, and the line that expects exactly one item still follows it. Leaving the old line beside the helper would only call `spawn()` twice for the same answer.

For falling and dead I set the public flags directly. The alternative is to make a pad really fall through the terrain or die, but that brings in support rules and removal, and a pad is meant to take no damage, so there is probably no ordinary way to kill one in a test. With the flags, exactly one condition changes at a time and the pad keeps its cell. `expectRefusalWhileFallingOrDead` first expects the pad to be free, sets one flag, checks the refusal, clears the flag and does the same with the other. It ends by expecting the pad to be free again.

Those two outer checks matter. Without the first, a pad that was blocked for some other reason would pass both refusals and prove nothing about the flags. Without the last, a refusal that left some state behind on the pad would go unnoticed. The separate traces for "falling" and "dead" tell the reader which state failed, since both run through the same assertions.

The new item pad test runs types 93, 94 and 95 in the same cell. Each fresh pad refuses in both states and must still have `spawnedItemId` at -1. Then it spawns normally, with one item in the list whose `objectId` the pad remembers. The successful spawn at the end proves that the earlier false results came from the flags. Removing the block at the start of each round relies on an uncollected item going with its pad, which `SpawnBlock` promises for its removal from the terrain.

Player and bot pads need their own attention. The existing comment there notes that a true result does not mean that something appeared, since both pads return true and the lists stay empty. For `player` and `bot` the result therefore says only whether the pad is free, and a falling one should give false where a resting one gives true. I put these checks right after the two true results, so the empty-list assertions that follow cover them as well.

The enemy pad has a further gate, the enemy player. An idle one probably still lets `spawn()` report true without bringing anything, so an idle planner and a falling pad could be confused if only the enemy count were compared. The new test takes levels 1, 2 and 3 and, at each, runs both states with `planner->idle` true and then false. A falling pad with an idle planner must return false, as must one with a running planner. At the end of each level the planner is running and the pad is free, so one spawn must raise the enemy count by exactly one.

A pad without a terrain cannot use the falling-or-dead helper, because it is never free. The construction test already builds `detached` with a null terrain and expects no model and no draw, so I extend it with a loop over types 90 to 95 that builds each pad without a terrain and passes it to `expectRefusal`. For type 91 this also shows that the refused spawn touches neither the generator nor the fixture's world.

One side effect needs care: `expectRefusal` reseeds the generator with 11. A test that expects particular draws afterwards must seed again, and none of the places where I call it depends on the earlier sequence. No production code has to change, since the assertions only state what the pads already promise. The opening comment gains a sentence on refusals, so the file's summary still matches its contents.

@@ -4,6 +4,8 @@
  * enemy player as the global opponent, which an enemy pad needs before it spawns anything. Where a
  * choice is random, a test seeds the synced generator, makes the expected draws by hand, seeds it
  * again and lets the pad repeat them, so the order of the draws is pinned as well as the result.
+ * A pad that is not free, because it is falling, dead, without a terrain or still holding its item,
+ * must refuse to spawn and make no draw.
  * The last test looks at the pads of a generated arena world instead.
  */
 #include <gtest/gtest.h>
@@ -133,6 +135,40 @@
         return out;
     }
 
+    // Checks that the pad refuses in its present state. A refusal brings nothing into the world
+    // and makes no draw, which would shift the rest of the synced sequence. Reseeds the generator.
+    void expectRefusal(SpawnBlock* p)
+    {
+        const size_t itemsBefore = items().size();
+        const size_t enemiesBefore = enemies().size();
+        seedSyncedRandom(11);
+        EXPECT_FALSE(p->canSpawn());
+        EXPECT_FALSE(p->spawn());
+        EXPECT_EQ(srands, 0);
+        EXPECT_EQ(items().size(), itemsBefore);
+        EXPECT_EQ(enemies().size(), enemiesBefore);
+    }
+
+    // For a pad that is free otherwise. Only the flags change, so the pad keeps its cell, and it
+    // must be free again once they are cleared.
+    void expectRefusalWhileFallingOrDead(SpawnBlock* p)
+    {
+        EXPECT_TRUE(p->canSpawn());
+        {
+            SCOPED_TRACE("falling");
+            p->falling = true;
+            expectRefusal(p);
+            p->falling = false;
+        }
+        {
+            SCOPED_TRACE("dead");
+            p->dead = true;
+            expectRefusal(p);
+            p->dead = false;
+        }
+        EXPECT_TRUE(p->canSpawn());
+    }
+
     Terrain* terrain = nullptr;
     EnemyPlayer* planner = nullptr;
 };
@@ -216,6 +252,13 @@
     SpawnBlock detached(nullptr, 91);
     EXPECT_EQ(detached.model, nullptr);
     EXPECT_EQ(srands, 0);
+
+    // Nor is there a place to spawn into, whatever the type.
+    for (int32_t type = 90; type <= 95; ++type) {
+        SCOPED_TRACE(type);
+        SpawnBlock loose(nullptr, type);
+        expectRefusal(&loose);
+    }
 }
 
 // ---- levels ----------------------------------------------------------------------
@@ -409,7 +452,7 @@
     for (int i = 0; i < 60 * 30; ++i)
         p->updateTurn();
     EXPECT_EQ(items().size(), 1u);
-    EXPECT_FALSE(p->spawn());
+    expectRefusal(p);
     EXPECT_EQ(items().size(), 1u);
 }
 
@@ -493,6 +536,23 @@
     }
 }
 
+TEST_F(SpawnBlockTest, AFallingOrDeadItemPadRefusesUntilItIsFreeAgain)
+{
+    for (const int32_t type : {93, 94, 95}) {
+        SCOPED_TRACE(type);
+        terrain->removeBlockAt(5, 1, 5);
+        SpawnBlock* p = pad(type);
+        ASSERT_NE(p, nullptr);
+        expectRefusalWhileFallingOrDead(p);
+        EXPECT_EQ(p->spawnedItemId, -1);
+
+        // The same pad spawns now, so only the two flags held it back.
+        ASSERT_TRUE(p->spawn());
+        ASSERT_EQ(items().size(), 1u);
+        EXPECT_EQ(p->spawnedItemId, items()[0]->objectId);
+    }
+}
+
 TEST_F(SpawnBlockTest, HealthCratesDrawOnlyTheirItemsSpin)
 {
     SpawnBlock* p = pad(94);
@@ -525,6 +585,9 @@
     // stay empty. An item pad returns false while its item still lies there.
     EXPECT_TRUE(player->spawn());
     EXPECT_TRUE(bot->spawn());
+    // The result tells only whether the pad is free, so it turns false in these states.
+    expectRefusalWhileFallingOrDead(player);
+    expectRefusalWhileFallingOrDead(bot);
     EXPECT_TRUE(items().empty());
     EXPECT_TRUE(enemies().empty());
 }
@@ -645,6 +708,24 @@
     EXPECT_EQ(enemies().size(), 3u) << "at the first turn and after 30 and 60 seconds";
 }
 
+TEST_F(SpawnBlockTest, AFallingOrDeadEnemyPadRefusesWhetherTheEnemyPlayerIsIdleOrNot)
+{
+    SpawnBlock* p = pad(91);
+    ASSERT_NE(p, nullptr);
+    for (const int32_t level : {1, 2, 3}) {
+        p->setSpawnLevel(level);
+        // Ends with a running enemy player, which the spawn below needs.
+        for (const bool idle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " idle " << idle);
+            planner->idle = idle;
+            expectRefusalWhileFallingOrDead(p);
+        }
+        const size_t before = enemies().size();
+        ASSERT_TRUE(p->spawn());
+        EXPECT_EQ(enemies().size(), before + 1) << "level " << level;
+    }
+}
+
 } // namespace
 
 // ---- generated worlds ------------------------------------------------------------
